The slope field of a crossover edge understands a bare number only. Crossover settings are usually written with the shape in front, such as "LR24" or "BW 18", but today such text is taken as a slope without a number, and the shape stays as it was. Typing a shape before the slope should set both, and a shape alone should change the shape as the type list does. An edge that has no shape to choose should refuse such text and keep its slope. Plain numbers must work as they do now.

SetEdgeOrder hands the typed text straight to EdgeOrderFromText, together with the shape already stored in the image and the highest order index for that shape. Nothing looks at what stands before the number. The shape in shapeWord is an input to the calculation and never a result of it, so the slope field cannot change it.

That matters because "LR24" is a normal way to write a crossover setting. TextToNumber is documented as giving 0 for text without a leading number, and EdgeOrderFromText probably relies on it. The likely outcome today is therefore not a refusal but the shallowest slope of the old shape, which is a poor answer to an entry that asks for a steep one.

Take a 240 edge that is Butterworth, shape 1, with order index 3, and type "LR24". The present lines compute shape 1 and maxOrder 3 and pass the whole text on. The number counts as 0, so the order index probably becomes 0 and the shape stays 1. With the new lines the text splits into shape 2 and "24". SetEdgeTypeOf stores the L-R shape, and EdgeOrderFromText then gets "24", shape 2 and a limit of 1. L-R slopes move in steps of 12 dB, so that should give index 1, which is 24 dB/oct.

The other direction works in the same way. An L-R edge at index 1 that receives "BW 18" probably drops to index 0 and stays L-R today. Under the new lines the shape becomes 1 first, and "18" is then matched against the Butterworth slopes with a limit of 3. With 6 dB per index that should be index 2.

The sequence inside SetEdgeOrder is important. Both the meaning of an order index and its limit depend on the shape, so the number has to be read with the typed shape and not with the stored one. I therefore settle the shape first, and then use the same local variable for EdgeOrderFromText and for the limit.

I change the shape through SetEdgeTypeOf instead of writing shapeWord directly. It is the function the type list already uses, and it should also convert the orders that the shape governs, which on the 480 probably includes the order of the neighbouring edge. A direct write would leave such an order with an index that means a different slope under the new shape. The cost is that a combined entry queues the shape's command and then whatever SetWordIndex queues, just as two separate edits would.

If the typed shape equals the stored one, I skip SetEdgeTypeOf. "LR24" on an edge that is already L-R is then just a slope entry, and the block is not sent again for a shape that has not moved. A shape alone that is already set writes nothing and returns true, because the edge is in the state that was asked for.

Some edges have no shape to set. On the 480 an edge of a band-pass crossover has a band type in that role, and SetEdgeTypeOf would write the value as "Wire", "Low Pass" or "High Pass" in word 5 * e.point - 5. Passing a shape there would silently turn a slope entry into a change of filter type. SetEdgeOrder therefore returns false before any write for those edges, and also for an edge whose shapeWord is negative. Dropping the shape and applying only the number is possible, but it would accept half of a request without telling the caller.

That test for the 480 band-pass case already stands in both EdgeType and SetEdgeTypeOf, and the new refusal must agree with them exactly. I give it one name, HasBandType, and use it in all three places. If they drifted apart, a shape could end up in a band type word. The condition itself stays the same, so both existing functions choose the same branch as before.

The order limit has a similar history of repetition, and the comment on SetEdgeOrder even warns that StepEdgeOrder repeats it. Since the limit now has to be computed for a shape that may just have been typed, I move it into MaxOrder and let both functions call it. ShapeOf does the same for reading the stored shape with its fallback to 0, which EdgeSlopeOf, SetEdgeOrder and StepEdgeOrder each spell out today. Stepping still refuses to go past either end.

For the parsing I use BeginsWithWord, which ignores case and expects its word in lower case. The accepted words are the three names in the shape list and the short forms "LR", "BW" and "BS". None of them is the beginning of another, so the order of the table has no effect. The values in the table are positions in the shape list, which are also what the image stores, so I extend the comment on TypeNames to say that the table depends on that order as well.

Between the shape and the number I allow blanks and hyphens, so "LR 24", "LR-24" and "l-r 24 dB/oct" all read the same way. If something other than a digit follows, as in "BWx", the text is not treated as a shape entry and goes on unchanged. The same holds for a plain number, for empty text and for any text that begins with an unknown word. All of these reach EdgeOrderFromText with the same arguments as today, which keeps existing entries stable.

Callers need no change. The crossover page passes its slope text to SetEdgeSlopeText, and the model's bandwidth setter calls SetEdgeOrder for edges, so the EQ panel's field should gain the same notation. GetEdgeSlopeText still shows the number alone, because the shape has its own place in the window. It remains to be checked that both input fields let letters through, and that the shape cell is redrawn after an edit in the slope cell.

A test should pin down "LR24" on a Butterworth edge and "BW 18" on an L-R edge, checking both the shape and the slope text afterwards. It should also cover "LR" alone against SetEdgeType with entry 2, which must leave the same words in the image. On the 480, "LR24" on a band-pass edge must return false, leave the image untouched and queue nothing. Finally, "24" and "BWx" should give the same order index as before, with the shape unchanged.

@@ -1,8 +1,12 @@
 // Crossover edges of any output as the System Control window edits them
 // (frequency, slope, shape or band type), the type combo of the EQ panel
 // (edge shapes, band types, output filter types, Q modes), and the shown
-// section's bypass and the 480's section list.
+// section's bypass and the 480's section list. A typed slope may have the
+// shape in front of it ("LR24", "BW 18").
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "dbx_element.h"
 #include "dbx_model.h"
@@ -10,9 +14,75 @@
 
 namespace dbx {
 
+namespace {
+
+// Places in the shape list of TypeNames, which are also the values stored in the image.
+constexpr int kShapeBessel = 0;
+constexpr int kShapeButterworth = 1;
+constexpr int kShapeLR = 2;
+
+// The words a typed slope may begin with, in lower case as BeginsWithWord wants them: the names of
+// the shape list and their usual short forms. None is the beginning of another, so their order
+// does not matter.
+struct ShapeWord {
+  const char* word;
+  int shape;
+};
+constexpr ShapeWord kShapeWords[] = {
+    {"bessel", kShapeBessel}, {"bs", kShapeBessel}, {"butterworth", kShapeButterworth},
+    {"bw", kShapeButterworth}, {"l-r", kShapeLR}, {"lr", kShapeLR},
+};
+
+// A typed slope taken apart.
+struct SlopeEntry {
+  int shape = -1;     // -1 when the text names no shape
+  std::string slope;  // the text from the number on; empty when a shape stands alone
+};
+
+// Blanks and hyphens may stand between the shape and the number. Text that is neither a shape
+// alone nor a shape with a number behind it comes back whole and without a shape.
+SlopeEntry ParseSlope(const std::string& text) {
+  SlopeEntry entry;
+  entry.slope = text;
+  const size_t start = text.find_first_not_of(" \t\r\n\v\f");
+  if (start == std::string::npos) return entry;
+  const std::string body = text.substr(start);
+  for (const ShapeWord& candidate : kShapeWords) {
+    if (!BeginsWithWord(body, candidate.word)) continue;
+    const size_t number = body.find_first_not_of(" \t-", std::strlen(candidate.word));
+    if (number == std::string::npos) {
+      entry.shape = candidate.shape;
+      entry.slope.clear();
+    } else if (body[number] >= '0' && body[number] <= '9') {
+      entry.shape = candidate.shape;
+      entry.slope = body.substr(number);
+    }
+    break;
+  }
+  return entry;
+}
+
+// Whether the type of an edge is the band type of its crossover band and not a shape.
+bool HasBandType(const ModelTraits& traits, const DeviceModel::Element& e) {
+  return traits.is480 && e.family == CrossoverFamily::kBandPass;
+}
+
+// The stored shape of an edge; 0 for an edge without a shape word.
+int ShapeOf(const ProgramImage& image, const DeviceModel::Element& e) {
+  return e.shapeWord >= 0 ? image.Word(e.block, e.shapeWord) : 0;
+}
+
+// The last order index of a shape. On the 240 an L-R edge has only the order indices 0 and 1; in
+// the other cases they run to 3.
+int MaxOrder(const ModelTraits& traits, int shape) {
+  return !traits.is480 && shape == kShapeLR ? 1 : 3;
+}
+
+}  // namespace
+
 // The place of a name in its list is the value stored in the image, so the order must stay: L-R is
-// entry 2, the shape the order code below tests for. The lists are static, so the returned
-// reference stays valid.
+// entry 2, the shape the order code below tests for, and the shape words above count on the same
+// places. The lists are static, so the returned reference stays valid.
 const std::vector<const char*>& DeviceModel::TypeNames(TypeList list) {
   static const std::vector<const char*> none;
   static const std::vector<const char*> shapes = {"Bessel", "Butterworth", "L-R"};
@@ -49,21 +119,29 @@
 // An edge without a shape word is treated as shape 0. The stored order is capped at 3, the last
 // order index.
 float DeviceModel::EdgeSlopeOf(const Element& e) const {
-  const int shape = e.shapeWord >= 0 ? m_image.Word(e.block, e.shapeWord) : 0;
-  return EdgeSlope(std::min<int>(m_image.Word(e.block, e.orderWord), 3), shape);
-}
-
-// On the 240 an L-R edge has only the order indices 0 and 1; in the other cases they run to 3.
-// StepEdgeOrder repeats this limit, so change both together.
+  return EdgeSlope(std::min<int>(m_image.Word(e.block, e.orderWord), 3), ShapeOf(m_image, e));
+}
+
+// The text is a slope, a shape, or a shape with a slope behind it. A shape is set first, since the
+// meaning of an order index and its limit depend on it.
 bool DeviceModel::SetEdgeOrder(const Element& e, const std::string& text) {
-  const int shape = e.shapeWord >= 0 ? m_image.Word(e.block, e.shapeWord) : 0;
-  const int maxOrder = !m_traits.is480 && shape == 2 ? 1 : 3;
-  return SetWordIndex(e, e.orderWord, EdgeOrderFromText(text, shape, maxOrder));
+  const SlopeEntry typed = ParseSlope(text);
+  int shape = ShapeOf(m_image, e);
+  if (typed.shape >= 0) {
+    // Without a shape to set the whole text is refused, so that no band type is overwritten and no
+    // half of the entry is applied.
+    if (e.shapeWord < 0 || HasBandType(m_traits, e)) return false;
+    // SetEdgeTypeOf also converts the orders the shape governs; a shape that is already set is not
+    // sent again.
+    if (typed.shape != shape && !SetEdgeTypeOf(e, typed.shape)) return false;
+    shape = typed.shape;
+    if (typed.slope.empty()) return true;
+  }
+  return SetWordIndex(e, e.orderWord, EdgeOrderFromText(typed.slope, shape, MaxOrder(m_traits, shape)));
 }
 
 bool DeviceModel::StepEdgeOrder(const Element& e, bool up) {
-  const int shape = e.shapeWord >= 0 ? m_image.Word(e.block, e.shapeWord) : 0;
-  const int hi = !m_traits.is480 && shape == 2 ? 1 : 3;
+  const int hi = MaxOrder(m_traits, ShapeOf(m_image, e));
   const int index = m_image.Word(e.block, e.orderWord);
   const int next = index + (up ? 1 : -1);
   // At either end the step is refused, not clamped, so nothing is written or queued and the caller
@@ -76,7 +154,7 @@
 // has word 0, band 2 word 5. Other edges answer with their shape. Stored values past the end of
 // the list are shown as its last entry.
 bool DeviceModel::EdgeType(const Element& e, int* entry, TypeList* list) const {
-  if (m_traits.is480 && e.family == CrossoverFamily::kBandPass) {
+  if (HasBandType(m_traits, e)) {
     *entry = std::min<int>(m_image.Word(e.block, 5 * e.point - 5), 3);
     *list = TypeList::kBandTypes;
   } else {
@@ -89,7 +167,7 @@
 // Writes either a band type or a shape, by the same test as EdgeType, so that an entry is stored
 // in the word it was read from.
 bool DeviceModel::SetEdgeTypeOf(const Element& e, int entry) {
-  if (m_traits.is480 && e.family == CrossoverFamily::kBandPass) {
+  if (HasBandType(m_traits, e)) {
     const int word = 5 * e.point - 5;
     m_image.SetWord(e.block, word, static_cast<uint16_t>(std::clamp(entry, 0, 3)));
     m_sink.QueueCommand(148, e.block, word);
@@ -149,6 +227,8 @@
   return true;
 }
 
+// Takes more than GetEdgeSlopeText gives: a shape may stand before the slope or alone, and is then
+// set as SetEdgeType would set it. False when the edge has no shape to choose.
 bool DeviceModel::SetEdgeSlopeText(int n, int handle, const std::string& text) {
   Element e;
   return FindEdge(n, handle, &e) && SetEdgeOrder(e, text);
